Wrecks made by `Wreck` take less damage than their size and `damage` value call for, and some show debris hanging in the air. Bites can land where an earlier bite has already cleared the hull, and crack starts that fall on empty canvas are lost, so a slim craft in a wide frame hardly cracks. Small clumps cut off by bites also stay floating beside the hull.

Bites and cracks should start on hull that is still there, with bites tending to spread out, and small cut-off pieces should disappear. Parts already separate in the intact frame must not count as debris. Results stay repeatable per seed, though existing seeds will give different wrecks.

`Wreck` works out how much damage to do from the covered area, then loses part of it to chance. The bite count is `damage * area / 500.0` with a minimum of 2, and the crack count is `damage * area / 260.0` with a minimum of 3. Both formulas say that damage grows with the hull. The loops after them do not deliver that, because neither makes sure that its random position still lies on the hull.

For bites, the cause is that `edges` is collected once, before the first bite. Each later bite draws from the same list, although the pixels near an earlier bite may already be clear. The existing comment admits this. A second bite centred in the hole of the first one removes only what its rim happens to reach, or nothing at all, yet it still counts against the total.

For cracks, the start point is drawn over the full width and height of the canvas and is skipped when it falls on a clear pixel. The number of cracks therefore depends on how much of the frame the craft fills, which has nothing to do with its size. Take an area of 3000 at damage 1: the formula gives 11 cracks. If the canvas has 6000 pixels, about half of the starts miss, so only five or six cracks are expected. In a frame of 12000 pixels the same hull would get about three.

The floating debris has a different cause. The last pass clears a covered pixel when at most one of its four neighbours is covered. That handles single pixels and the tips of thin strands, but a detached 2 by 2 block passes the test, because each of its pixels has two covered neighbours. Any compact clump survives the same way, however far it is from the hull. `Place` then outlines the frame in ink, which makes such a clump stand out even more.

For bites, I collect the edge pixels again before each bite. The centre is then always a covered pixel on the current silhouette, and the radius starts at 1.5, so a bite should always remove at least its own centre. If no edge pixel is left, the loop stops. Keeping the old list and redrawing when the pixel is clear would also work, but the list would still miss the fresh rims that the bites open up, and it would need a retry limit. Scanning a sprite-sized canvas a handful of times is cheap for an art tool.

Fresh edges alone still allow two bites to sit almost on top of each other, which wastes damage in a milder form. `BiteSpot` therefore draws three candidates and takes the one farthest from all earlier bite centres. I prefer this to a fixed minimum distance, because a small part may have no edge pixel far enough away, and a hard rule would then need a fallback. With three candidates the bites tend to spread out but still look irregular. For the first bite there are no earlier centres, so the first candidate simply wins.

For cracks, I collect the covered pixels once after the bites and draw each start from that list. Collecting once is enough here, because a crack recolours pixels and should not clear any. In the example above all 11 cracks now start on the hull, whatever the size of the frame. Two of them may still start on the same pixel, which only makes a fork. The total rises most for slim craft in wide frames, and that is exactly where the formula was being undercut.

For debris, counting neighbours cannot work at any threshold, because whether a clump is loose depends on what it is connected to. I label the four-connected pieces with a flood fill and judge each piece by its size. Four-connectivity matches the neighbours that both `EdgePixel` and the speck pass look at, so a clump that touches the hull only at a corner counts as loose. The fill uses an explicit stack, so a large hull cannot cause deep recursion.

Keeping only the largest piece overall would be the simplest rule, but it would be wrong. A design may have parts that never touched, such as a pod drawn beside the hull, and that rule would delete them from the wreck. I therefore label the intact `working` frame as well. The wreck only ever loses pixels, so each of its pieces lies inside one part of the intact frame, and I compare it only with the largest piece left of that same part. A pod of 40 pixels beside a hull of 2000 is its own part, so it stays.

There is a second trap: a bite can cut through a thin neck and leave two pieces of similar size. Dropping the smaller one would erase a large share of the craft, which looks worse than a gap. A piece is therefore cleared only when four times its size is less than the size of the largest piece of its part. With a largest piece of 2000 pixels, a block of 4 gives 16 and goes, while a piece of 600 gives 2400 and stays. The largest piece can never fail this test, so this step cannot wipe out a part.

The speck pass stays and runs first. It still has its own job, which is trimming single-pixel spurs that are attached to the hull, and the piece test would not touch those. Removing the end of a strand cannot split a piece, so the order is safe, and the sizes are then measured on what would really remain. A pair of pixels that stands alone is still removed by the speck pass, just as it is now.

The degenerate inputs need a look, because both loops now take a remainder by a list size. On an empty canvas the edge list is empty and the bite loop breaks before drawing, and the crack loop checks its list in the same way. For a very small part, a bite can be about as large as the part itself, so its wreck can come out empty. That is already possible with the first bite, but it becomes somewhat more likely now that the second one always hits.

Callers notice one thing: the sequence of random draws changes, so each seed gives a different wreck. `boss_final.cpp` passes seed 38 for one of its wrecks, and parts with two flanks derive their seeds from a base value, so those pictures change. The signature stays the same and every random choice still comes from `Rng`, so equal inputs still give equal output. If finished sheets are stored or compared anywhere, they have to be regenerated, and that still has to be checked. It is also worth looking over the new wrecks in case a chosen seed now bites an awkward spot.

A test should pin down properties and not exact pixels. Two calls with the same frame and seed must match, and no pixel may be covered in the wreck that is clear in the working frame. Each four-connected piece of the wreck must have at least a quarter of the pixels of the largest piece from the same intact part, checked over a range of seeds. A frame with two separate blocks of very different size, both large enough to survive the bites, should keep something of each. An entirely clear canvas should come back clear.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qel::art::kit {
 
@@ -347,6 +349,17 @@
          (!c.covered(x - 1, y) || !c.covered(x + 1, y) || !c.covered(x, y - 1) || !c.covered(x, y + 1));
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The covered pixels of a canvas in row order, or only those on the edge of its silhouette.
+Pixels HullPixels(const Canvas &c, bool edgeOnly) {
+  Pixels px;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (edgeOnly ? EdgePixel(c, x, y) : c.covered(x, y)) px.emplace_back(x, y);
+  return px;
+}
+
 // Bites a ragged chunk out of the silhouette around (x, y).
 void Bite(Canvas &c, Rng &rng, int x, int y, double r) {
   for (int j = Floor(y - r - 2); j <= y + r + 2; ++j)
@@ -355,6 +368,24 @@
       double d = std::hypot(i - x, j - y) + (rng.unit() - 0.5) * 2.2;
       if (d < r) c.set(i, j, kClear);
     }
+}
+
+// Picks the centre of the next bite from a non-empty list of edge pixels: of three random ones,
+// the farthest from every earlier bite. This spreads the damage without making it regular.
+std::pair<int, int> BiteSpot(Rng &rng, const Pixels &edges, const Pixels &earlier) {
+  std::pair<int, int> best = edges.front();
+  double bestGap = -1;
+  for (int k = 0; k < 3; ++k) {
+    auto [x, y] = edges[rng.next() % edges.size()];
+    // Without earlier bites the gap stays huge, so the first candidate wins.
+    double gap = 1e9;
+    for (auto [bx, by] : earlier) gap = std::min(gap, std::hypot(x - bx, y - by));
+    if (gap > bestGap) {
+      best = {x, y};
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // A smouldering crack wandering from (x, y).
@@ -371,6 +402,63 @@
     x += std::cos(a);
     y += std::sin(a);
   }
+}
+
+// The four-connected pieces of a canvas.
+struct Pieces {
+  int w = 0;
+  std::vector<int> label;   // the piece of each pixel, -1 where the canvas is clear
+  std::vector<int> counts;  // the number of pixels in each piece
+
+  int at(int x, int y) const { return label[static_cast<std::size_t>(y) * w + x]; }
+};
+
+Pieces FindPieces(const Canvas &c) {
+  Pieces p;
+  p.w = c.w;
+  p.label.assign(c.px.size(), -1);
+  Pixels open;
+  // Adds a pixel to piece id if it is covered and not labelled yet. Pixels outside the canvas
+  // are never covered, so the label lookup stays in range.
+  auto visit = [&](int x, int y, int id) {
+    if (!c.covered(x, y) || p.at(x, y) >= 0) return;
+    p.label[static_cast<std::size_t>(y) * c.w + x] = id;
+    ++p.counts[id];
+    open.emplace_back(x, y);
+  };
+  for (auto [sx, sy] : HullPixels(c, false)) {
+    if (p.at(sx, sy) >= 0) continue;
+    int id = static_cast<int>(p.counts.size());
+    p.counts.push_back(0);
+    visit(sx, sy, id);
+    while (!open.empty()) {
+      auto [x, y] = open.back();
+      open.pop_back();
+      visit(x - 1, y, id);
+      visit(x + 1, y, id);
+      visit(x, y - 1, id);
+      visit(x, y + 1, id);
+    }
+  }
+  return p;
+}
+
+// Clears the small pieces that the damage cut loose. Pieces are compared only within the same part
+// of the intact frame, so a part that was drawn apart from the hull is not taken for debris.
+void DropFragments(Canvas &c, const Canvas &intact) {
+  // A piece under a quarter of the largest one is debris. A bigger one stays, since a bite through
+  // a thin neck must not erase half the craft.
+  const int looseShare = 4;
+  Pieces parts = FindPieces(intact), pieces = FindPieces(c);
+  Pixels hull = HullPixels(c, false);
+  // Damage only clears pixels, so every piece lies within a single part.
+  std::vector<int> largest(parts.counts.size(), 0);
+  for (auto [x, y] : hull) {
+    int &most = largest[parts.at(x, y)];
+    most = std::max(most, pieces.counts[pieces.at(x, y)]);
+  }
+  for (auto [x, y] : hull)
+    if (pieces.counts[pieces.at(x, y)] * looseShare < largest[parts.at(x, y)]) c.set(x, y, kClear);
 }
 
 }  // namespace
@@ -390,25 +478,25 @@
       if (scorch < 0.38) px = Shade(px, 0.6);
       c.set(x, y, px);
     }
-  // Edges are collected once after charring, so later bites may centre on pixels that earlier
-  // bites already cleared.
-  std::vector<std::pair<int, int>> edges;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      if (EdgePixel(c, x, y)) edges.emplace_back(x, y);
   // The bite count grows with area, with at least 2. For example, area 3000 at damage 1 gives 6
   // bites of radius up to 1.5 + 2 + 54.8 / 14, about 7.4 px.
   int bites = std::max(2, static_cast<int>(damage * area / 500.0));
-  for (int k = 0; k < bites && !edges.empty(); ++k) {
-    auto [x, y] = edges[rng.next() % edges.size()];
+  Pixels bitten;
+  for (int k = 0; k < bites; ++k) {
+    // Edges are collected anew for each bite, so it always centres on hull that is still there.
+    Pixels edges = HullPixels(c, true);
+    if (edges.empty()) break;
+    auto [x, y] = BiteSpot(rng, edges, bitten);
+    bitten.emplace_back(x, y);
     Bite(c, rng, x, y, 1.5 + rng.unit() * (2.0 + std::sqrt(area) / 14.0));
   }
-  // Start points are drawn over the whole canvas, and those on clear pixels are skipped, so fewer
-  // cracks than this count may appear.
+  // Start points are drawn from the hull left by the bites, so the number of cracks follows the
+  // size of the craft and not how much of its frame it fills.
   int cracks = std::max(3, static_cast<int>(damage * area / 260.0));
-  for (int k = 0; k < cracks; ++k) {
-    int x = rng.range(0, c.w - 1), y = rng.range(0, c.h - 1);
-    if (c.covered(x, y)) Crack(c, rng, x, y, rng.range(4, 10 + c.h / 10));
+  Pixels hull = HullPixels(c, false);
+  for (int k = 0; k < cracks && !hull.empty(); ++k) {
+    auto [x, y] = hull[rng.next() % hull.size()];
+    Crack(c, rng, x, y, rng.range(4, 10 + c.h / 10));
   }
   // Loose pixels left by the bites would flicker as specks: drop them.
   Canvas copy = c;
@@ -420,6 +508,8 @@
           copy.covered(x - 1, y) + copy.covered(x + 1, y) + copy.covered(x, y - 1) + copy.covered(x, y + 1);
       if (copy.covered(x, y) && n <= 1) c.set(x, y, kClear);
     }
+  // Clumps of several pixels pass the neighbour count above even when nothing holds them.
+  DropFragments(c, working);
   return c;
 }
 
